Restoring the defaults while an output's IP channels are hidden can lose the restored live-view layout. The interface restart keeps the layout rows saved when the channels were hidden, and those rows belong to the settings just dropped. When the channels are shown again, the old rows go back over the restored ones. After an interface restart, showing the IP channels again should give the layout the restore put in place. If the restore left the layout alone, the user's own rows, IP channels included, must still come back. Outputs whose IP channels are not hidden should notice nothing.

Hiding the IP channels of an output copies each layout row into `savedRows` and then sets the IP tiles in the configuration to `PREVIEW_TILE_EMPTY`. Showing them again copies `savedRows` back over `config.rows`. That is correct as long as nothing else replaces the layout in between. Restoring the defaults can do exactly that, and `BeginInterfaceRestart` takes no account of it. It already drops a pending resolution change because that change belongs to the settings just dropped, but it leaves the saved rows untouched, although the same argument applies to them.

The timing makes this more than a theoretical leftover. `BeginInterfaceRestart` ends in `BeginLangSwitch`, which closes the screens of both outputs. Playback calls `HideIpChansInLayout` for the other output, so closing a playback screen probably sends the request to show the channels again during that very call. The stale rows would then reach the engine right after the defaults did. The saved rows therefore have to be corrected before `BeginLangSwitch` runs, not in `FinishInterfaceRestart`.

Take a device with 8 analog channels, so that bytes from 8 upwards, except 255, are IP channels. The user's row starts 0, 1, 8, 9, and hiding leaves 0, 1, 255, 255 in the engine while `savedRows` keeps 0, 1, 8, 9. Suppose the restore writes a row starting 0, 1, 2, 3. Today the next show request puts 0, 1, 8, 9 back. With the new step, `savedRows` becomes 0, 1, 2, 3 first, and the show request writes the restored row.

The obvious shortcut is to copy the engine's rows into `savedRows` on every restart, but that is wrong when the restore does not touch the live-view layout. The engine then still holds 0, 1, 255, 255, and adopting that row would lose channels 9 and 10 for good. So I need to tell a replaced layout from the one that hiding left behind. The state already holds enough for this: the saved rows with their IP tiles emptied are what hiding wrote. If all seven rows in the engine match that, the saved rows stay; if any row differs, the engine's rows are taken over. In the example, 0, 1, 255, 255 matches and 0, 1, 8, 9 survives.

Another option is to reset the output's state to shown. I prefer to leave `shown` alone, because a show request is probably still to come from whoever hid the channels. With the flag cleared, that request would find nothing to do and would probably skip the restart of the live view. With the flag kept and the rows corrected, the request runs its normal course and merely writes the right rows.

Three cases need care. An output that is not hidden is skipped before any engine call, so an ordinary restart does no extra reads. When `ReadConfig` fails, the rows in `config` say nothing about the layout, so the saved rows stay; the same goes for a configuration whose `layout` is 0. One ambiguity remains: if the restored layout has no IP channels and equals the hidden one byte for byte, the two cannot be told apart, and the saved rows win. Losing the user's channels after a restore that left the layout alone seems the worse mistake.

The comparison needs the same loop that empties the IP tiles in `HideIpRows` and in `SaveLayoutForIpHide`. A third copy could drift from the other two, and the comparison only works if all of them agree on what an IP tile is. So the loop becomes one helper, `EmptyIpTiles`, used in all three places. Both existing functions still save each row before emptying its tiles, and `SaveLayoutForIpHide` still empties them only while the channels are hidden.

A test should hide the IP channels of an output, replace its rows in the engine, call `BeginInterfaceRestart`, show the channels and expect the replaced rows. A second should leave the rows alone and expect the original ones, IP channels included. A third should make the configuration read fail during the restart and expect the saved rows to survive. It still has to be checked that the engine returns the applied rows unchanged when they are read back, since the comparison relies on that.

@@ -54,18 +54,50 @@
     return byte != PREVIEW_TILE_EMPTY && byte >= GetDeviceAbility()->analogChanCount;
 }
 
+void EmptyIpTiles(uint8_t* row) {
+    for (int t = 0; t < PREVIEW_ROW_TILES; ++t)
+        if (IsIpByte(row[t])) row[t] = PREVIEW_TILE_EMPTY;
+}
+
 void HideIpRows(IpHideState& state, PreviewConfig& config) {
     for (int r = 0; r < kLayoutRows; ++r) {
         uint8_t* row = config.rows[kFirstLayoutRow + r];
         std::memcpy(state.savedRows[r], row, PREVIEW_ROW_TILES);
-        for (int t = 0; t < PREVIEW_ROW_TILES; ++t)
-            if (IsIpByte(row[t])) row[t] = PREVIEW_TILE_EMPTY;
+        EmptyIpTiles(row);
     }
 }
 
 void RestoreIpRows(const IpHideState& state, PreviewConfig& config) {
     for (int r = 0; r < kLayoutRows; ++r)
         std::memcpy(config.rows[kFirstLayoutRow + r], state.savedRows[r], PREVIEW_ROW_TILES);
+}
+
+// True when config holds other rows than hiding left there, which are the
+// saved rows without their IP channels.
+bool RowsWereReplaced(const IpHideState& state, const PreviewConfig& config) {
+    for (int r = 0; r < kLayoutRows; ++r) {
+        uint8_t hidden[PREVIEW_ROW_TILES];
+        std::memcpy(hidden, state.savedRows[r], PREVIEW_ROW_TILES);
+        EmptyIpTiles(hidden);
+        if (std::memcmp(config.rows[kFirstLayoutRow + r], hidden, PREVIEW_ROW_TILES) != 0) return true;
+    }
+    return false;
+}
+
+// Where the layout of an output was replaced while its IP channels were
+// hidden, the new rows become the saved ones; the output stays hidden until
+// it is asked to show them. Rows that are still as hiding left them keep
+// what was saved.
+void AdoptReplacedRows() {
+    for (int output = 1; output <= kOutputIds; ++output) {
+        IpHideState& state = g_restart.outputs[output - 1];
+        if (state.shown) continue;
+        PreviewConfig config;
+        if (!ReadConfig(output, &config) || config.layout == 0) continue;
+        if (!RowsWereReplaced(state, config)) continue;
+        for (int r = 0; r < kLayoutRows; ++r)
+            std::memcpy(state.savedRows[r], config.rows[kFirstLayoutRow + r], PREVIEW_ROW_TILES);
+    }
 }
 
 // Starts an output's live view in its stored layout at the first channel of
@@ -159,9 +191,7 @@
     for (int r = 0; r < kLayoutRows; ++r) {
         uint8_t* row = newConfig->rows[kFirstLayoutRow + r];
         std::memcpy(state->savedRows[r], row, PREVIEW_ROW_TILES);
-        if (state->shown) continue;
-        for (int t = 0; t < PREVIEW_ROW_TILES; ++t)
-            if (IsIpByte(row[t])) row[t] = PREVIEW_TILE_EMPTY;
+        if (!state->shown) EmptyIpTiles(row);
     }
 }
 
@@ -276,6 +306,9 @@
     // A resolution change waiting for its confirmation belongs to the
     // settings just dropped.
     SetResolutionPending(0);
+    // So do layout rows saved before the restore replaced them; this comes
+    // before the screens close, as closing one may show the IP channels again.
+    AdoptReplacedRows();
     g_restart.restartPending = 1;
     return BeginLangSwitch();
 }
